The status panes should behave as parts of the main window, but in two situations they act on their own. If the program is started minimised, maximised or hidden, every pane is put into that same state inside the main window, so restoring or showing the window later does not bring back the normal layout. Also, a close request that reaches a pane destroys that pane and ends the program without closing the main window properly. Panes should always start at their laid-out size and place, and closing one should count as closing the main window.

WinMain receives a show command from Windows in show and uses it twice. The first use, ShowWindow(hWnd, show), is right, because the command says how the program's window should appear. The second use is in the loop that creates the panes, where ShowWindow(chd[n], show) gives the same command to every child. A child window has its own minimised, maximised and hidden states relative to its parent, so the command is applied again inside the main window.

With a normal start, show is 1, which is SW_SHOWNORMAL, and the mistake has no effect. A shortcut set to run minimised can pass 2, the Win32 value for showing a window minimised. The main window is then minimised, as asked, but each pane with its WS_CAPTION style is also reduced to a small title bar within the parent. When the operator restores the main window, only that window is restored, and the panes stay minimised.

The value 3, which asks for a maximised window, does harm in a different way. Each pane in turn is enlarged to fill the client area of the main window, so the panes cover one another and whatever else is there. With 0, SW_HIDE, each pane is hidden in its own right, so a program that later shows the main window gets a window without panes. In all three cases the rectangles in cw were passed correctly to CreateWindowExA, and the ShowWindow call then overrides them.

The remedy is to show the panes with a fixed SW_SHOWNORMAL. I prefer it to SW_SHOW because it is the value that the panes already receive on a normal start, so that start makes exactly the same calls as before. It also states the intent, which is the original size and position. With show equal to 2, the main window still receives 2 and each pane receives 1. A pane that is marked visible inside a minimised or hidden parent simply does not appear until the parent does, so the request to start minimised or hidden is still honoured.

I considered translating show into something suitable for children, for example mapping only the minimised and maximised values. That needs a list of Win32 show commands, several of which our platform header does not declare, and it gives no better result, since no show command is meaningful for a pane. Creating the panes with WS_VISIBLE would also work, but it changes the creation style and the moment at which they appear, for no gain.

To keep the command away from the panes, I move their creation into a static function, CreatePanes, which does not take show at all. It returns FALSE at the first pane that cannot be created and TRUE when all of them exist. WinMain then no longer needs n outside the loop as a sign of success, and the two outcomes become the two branches of one if.

The failure path has to keep its present behaviour. If the pane at index 2 cannot be created today, the loop sends WM_CLOSE to hWnd and breaks with n at 2, so the port line is skipped and the message loop below still runs until it takes WM_QUIT. Under the new code CreatePanes returns FALSE at the same index, WinMain sends the same WM_CLOSE, and the port line sits in the other branch. On success the same text goes to chd[PANE_PORT_MODEL] as before.

The second fault is in ChildProc. It handles only WM_DESTROY and leaves everything else to DefWindowProcA, whose answer to WM_CLOSE is to destroy the window that received it. For a pane this means that the pane disappears, its WM_DESTROY calls PostQuitMessage(0), and the message loop stops. The main window has not been destroyed at that point, so its own WM_DESTROY handling never runs. That handling is where the image chunk buffer f_buf is freed, and probably where an open port is released, so this way of leaving the program skips its cleanup.

Ignoring WM_CLOSE in a pane would avoid the fault, but it would silently discard a request to close. Passing the request to hWnd is better, because the main window then closes in its usual way and destroys its children with it. If the main window ever declines to close, the pane stays as well, and the layout remains whole. The pane may be destroyed while it is still handling the message, but that already happens today through DefWindowProcA, and ChildProc does not touch the window after the call returns.

I test IsWindow(hWnd) before forwarding. hWnd is null until the main window has been created, and it holds an old handle after that window is gone. A pane-class window that exists without a live main window should still be closable, so in that case the message goes on to DefWindowProcA as it does now. I leave the WM_DESTROY branch alone. When the main window closes, each pane posts a quit of its own, which is harmless because the loop ends at the first WM_QUIT.

A test should run WinMain with a show command of 2 or 3 and check that the main window receives that value while all five panes receive SW_SHOWNORMAL. Another should send WM_CLOSE to a pane and check that the main window is destroyed and that the loop ends. A third should make one pane fail to be created and check that the program still ends through WM_QUIT without setting the port line.

@@ -6,6 +6,9 @@
 // that the window procedures share, and the order they are filled in matters: hinst comes first
 // because both classes and the buttons use it. WM_CREATE runs inside the creation of the main
 // window, so btn is filled before hWnd is assigned and before a pane exists in chd.
+//
+// The panes are parts of the main window and have no state of their own: the show command given to
+// WinMain is for the main window alone, and a request to close a pane closes the main window.
 HINSTANCE hinst;
 HWND hWnd;
 WNDCLASSA wc;
@@ -41,6 +44,24 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// Creates the panes inside hWnd and shows each at its size and place from cw. FALSE at the first
+// pane that cannot be created; the ones before it are left for the main window to take down.
+//
+// WinMain's show command is kept out of here on purpose. A child has a minimised, maximised and
+// hidden state of its own inside its parent, and restoring the parent does not undo it.
+static BOOL CreatePanes(void)
+{
+    for (int n = 0; n < PANE_COUNT; n++) {
+        chd[n] = CreateWindowExA(0, "MSG", "", WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION, cw[n].left, cw[n].top,
+                                 cw[n].right, cw[n].bottom, hWnd, NULL, hinst, NULL);
+        if (!chd[n])
+            return FALSE;
+        ShowWindow(chd[n], SW_SHOWNORMAL);
+        UpdateWindow(chd[n]);
+    }
+    return TRUE;
+}
+
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE prev, LPSTR cmdline, int show)
 {
     (void)prev;
@@ -55,26 +76,18 @@
         MessageBeep(0);
         return 0;
     }
+    // May ask for a minimised, maximised or hidden start; the panes do not get it.
     ShowWindow(hWnd, show);
     UpdateWindow(hWnd);
 
-    int n;
-    for (n = 0; n < PANE_COUNT; n++) {
-        chd[n] = CreateWindowExA(0, "MSG", "", WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION, cw[n].left, cw[n].top,
-                                 cw[n].right, cw[n].bottom, hWnd, NULL, hinst, NULL);
-        if (!chd[n]) {
-            // WM_CLOSE leads to WM_DESTROY and a posted quit, so the loop below still runs and
-            // ends on WM_QUIT; n stays short of PANE_COUNT, which skips the port line.
-            SendMessageA(hWnd, WM_CLOSE, 0, 0);
-            break;
-        }
-        ShowWindow(chd[n], show);
-        UpdateWindow(chd[n]);
-    }
-    // The fallback port's line, whichever port the start-up chose.
-    if (n == PANE_COUNT) {
+    if (CreatePanes()) {
+        // The fallback port's line, whichever port the start-up chose.
         wsprintfA(string, "COM%1d : UNKNOW MODEM", FALLBACK_COM + 1);
         SetWindowTextA(chd[PANE_PORT_MODEL], string);
+    } else {
+        // WM_CLOSE leads to WM_DESTROY and a posted quit, so the loop below still runs and ends on
+        // WM_QUIT.
+        SendMessageA(hWnd, WM_CLOSE, 0, 0);
     }
 
     // Polls and never blocks; our platform layer idles inside PeekMessageA.
@@ -101,6 +114,13 @@
 
 LRESULT CALLBACK ChildProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
+    // DefWindowProcA would destroy this pane alone, and the quit posted below would then end the
+    // loop with the main window still up and its WM_DESTROY never run. Closing the main window
+    // takes the panes with it. Without a live main window the pane closes by itself.
+    if (m == WM_CLOSE && IsWindow(hWnd)) {
+        SendMessageA(hWnd, WM_CLOSE, 0, 0);
+        return 0;
+    }
     if (m == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
